ParticleSystem puts its squares into the mesh in list order, so with a transparent material a distant particle can be painted over a nearer one. Each camera should get the squares ordered from farthest to nearest, while the order of particles() stays as it is.

The loop in GeometryFor walks particles_ directly and builds each particle's square in that order. Within one mesh the triangles are drawn in index order, so list order is also blending order. The colour comes from a Lerp between startColor and endColor, and endColor has alpha 0 by default, so most squares are partly transparent and their order is visible. Particles moving away from the camera happen to look right, because the older ones are farther away and are drawn first. A plume coming towards the camera is wrong: the older, nearer squares are drawn first and the younger ones behind them are blended on top.

I sort by depth along the camera's forward axis rather than by distance to its position. The squares are parallel to the view plane, so depth along that axis is what decides which one is in front. The axis comes from cameraToWorld, the matrix this function already uses for the other camera axes. The depth is measured from the world origin, because a constant offset does not affect the comparison. Sorting particles_ in place would be shorter, but particles() exposes that list, and a second camera would need a different order anyway. I therefore sort a temporary list of depths and pointers, which stay valid because nothing changes particles_ during the call.

Take a camera at the origin looking along +z, with particles_ holding one particle at z = 2 and then one at z = 5. Today the square at z = 2 goes in first and the one at z = 5 is blended over it. With the sort the depths are 2 and 5, so the square at z = 5 goes in first and the nearer one covers it. If the list already holds z = 5 before z = 2, the result is the same as today.

Particles emitted together start at the same position and have equal depth, so I use std::stable_sort to keep them in list order and avoid flicker from arbitrary ties. The cost is one small allocation and a sort per call, which is acceptable at the default maxParticles of 1000. Callers can no longer assume that the mesh's squares line up with the indices of particles(). A test should place particles at different depths, check the square order from two opposite cameras, and confirm that particles() is unchanged.

@@ -6,6 +6,7 @@
  */
 #include "platform/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/math/Mathf.h"
@@ -164,7 +165,22 @@
   std::vector<Color> colors;
   std::vector<Vector2> uv;
   std::vector<std::uint32_t> triangles;
-  for (const Particle& p : particles_) {
+  // Transparent squares blend correctly only over what lies behind them, so the mesh lists them
+  // from far to near. particles_ keeps its own order: particles() exposes it, and another camera
+  // needs a different one.
+  struct DrawEntry {
+    float depth;  // metres along the view direction, measured from the world origin
+    const Particle* particle;
+  };
+  const Vector3 forward = cameraToWorld.MultiplyVector(Vector3::Forward()).Normalized();
+  std::vector<DrawEntry> order;
+  order.reserve(particles_.size());
+  for (const Particle& p : particles_) order.push_back({Vector3::Dot(p.position, forward), &p});
+  // Stable, so particles at the same depth do not swap places from frame to frame.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const DrawEntry& a, const DrawEntry& b) { return a.depth > b.depth; });
+  for (const DrawEntry& entry : order) {
+    const Particle& p = *entry.particle;
     // Stays below 1, since Simulate removes particles whose age has reached their lifetime.
     const float t = p.age / p.lifetime;
     const Color color = Color::Lerp(startColor, endColor, t);
